When `ataPlanValues` forms row j of the upper triangle of A'A, it reads every row of A that holds column j from its start, discards the entries left of column j, and then clears over the full row again. For matrices whose rows list their columns in strictly ascending order, about half of those visits are wasted on long rows, and the products are formed on every iterate. Such matrices should not pay for the entries left of the diagonal. The values must stay exactly the same, rows in any other column order must still work, and a product must still allocate nothing.

For each product row j, `ataPlanValues` goes through the plan's entries of column j. For each entry it walks the whole compressed row r, from `rowStart[r]` to `rowStart[r + 1]`, and adds to `acc[k]` only where `k >= j`. After the results are copied out, a second walk over the same full rows sets the accumulator back to zero. An entry with `k < j` therefore costs a load and a comparison in the first walk, and a store in the second, although it never contributes anything.

A row with L entries is walked once for each of its own columns, so it costs L times L visits in the sum and as many again in the clearing. Only L(L+1)/2 of the visits in the sum are useful when the columns are distinct. For short rows the difference is small, but for long rows it approaches half of the work. The barrier forms these products on every iterate, both for the system matrix and for the preconditioner, so the waste is repeated throughout a solve.

The plan already holds what is needed to avoid it. `plan.pos[t]` is the position of a_rj in its compressed row. If the columns of that row strictly ascend, everything before that position has a column below j, and everything from it to the row's end has a column of at least j. The walk can then start at `plan.pos[t]`, and the `k >= j` test has nothing left to reject. The clearing can start at the same position, because nothing before it has been touched.

The condition has to be checked, because the interface does not promise any column order within a row. Take one row with columns 5, 0 and values 4, 2. Column 0 sits at the second position, so a walk starting there would add 4 to entry (0, 0) but miss the 8 that belongs to entry (0, 5). The present full walk gets both right. I therefore keep it for matrices where any row is out of order.

Repeated columns need the same care, which is why the check asks for strict ascent. With a row holding column 1 twice, with values 2 and 3, the present code gives (2 + 3) squared, which is 25, for entry (1, 1). If each of the two entries started at its own position, the first would add 4 and 6 and the second only 9, giving 19. Treating equal neighbours as out of order sends such a matrix down the full walk, and it still gets 25.

For an ordered example, take a single row with columns 0, 2, 5 and values 2, 3, 4. Today the sum visits nine entries to make six additions, and the clearing writes nine zeros. Starting at the entry's own position, the sum visits six entries and the clearing writes six zeros. The six results are 4, 6, 8, 9, 12 and 16 in both cases. The rows of A are still taken in the plan's order, and each row is still read from left to right, so the additions into each accumulator slot happen in the same sequence. That matters because the values are meant to be exactly those of the set-up's sparse product, rounding included.

The natural home for the answer would be a flag computed once in `ataPlanBuild`, but `ZqAtaPlan` has no member for it, and hiding a marker in `row` or `pos` would falsify what those arrays are documented to hold. I prefer to check at the start of each `ataPlanValues` call. The check makes at most one comparison per stored entry, stops at the first violation and needs no memory. On rows with a single entry it compares nothing, and on long rows it is small next to the product itself. Sorting the rows instead is not an option, since the arrays belong to the caller and `val` is matched to them by position.

The check reads `rowStart` for all m rows, so it belongs after the early return for an empty matrix, where those arrays may not hold anything useful. The callers pass the same compressed rows to the build and to the products, which the plan already requires. The decision covers the whole matrix, so one unordered row keeps the full walk for every row. I accept that, because a decision per row would need stored information again.

A test should compare the results for an ordered matrix, the same matrix with one row shuffled, and a matrix with a repeated column against directly computed sums. It should also run two products in a row on one plan with different values, since an entry left behind by the shorter clearing would show up only in a later product row or a later call.

@@ -5,11 +5,27 @@
 
 #include "runtime/alloc.h"
 
+namespace {
+
+// True when the columns strictly ascend within every row of A. The entries of a row with a column
+// of at least j are then exactly those from the position of column j to the end of the row. A
+// repeated column counts as out of order: its entries have to meet each other both ways, which
+// they would not if each one started at its own position.
+bool columnsAscend(int m, const int64_t* rowStart, const int64_t* colIdx) {
+  for (int i = 0; i < m; ++i)
+    for (int64_t p = rowStart[i] + 1; p < rowStart[i + 1]; ++p)
+      if (colIdx[p - 1] >= colIdx[p]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Indexes a row-compressed matrix A by columns once, then forms the upper triangle of A'A for new
 // values of A without allocating. The plan stores positions into the compressed rows, not values,
 // so ataPlanValues must be given the same rowStart and colIdx as the build. The accumulator has to
 // be all zero whenever a product row starts; the build zeroes it and each product row clears what
-// it touched.
+// it touched. The columns of a row may come in any order; when they strictly ascend in every row,
+// the products skip the part of each row that lies left of the diagonal.
 void ataPlanBuild(ZQ_context* zq, ZqAtaPlan* plan, int m, int n, const int64_t* rowStart,
                   const int64_t* colIdx) {
   const int64_t nnz = m > 0 ? rowStart[m] - rowStart[0] : 0;
@@ -47,8 +63,12 @@
                    const double* val, int64_t ataNnz, const int* ataRow, const int* ataCol, double* out) {
   if (m == 0 || plan.n == 0 || nnz == 0) return;
   double* acc = plan.acc;
+  // Checked per call, at no more than one comparison per entry: the plan has no place for it.
+  const bool ascending = columnsAscend(m, rowStart, colIdx);
   // Row j of the product: every row r of A holding column j adds
   // a_rj a_rk to each column k >= j of that row, rows ascending.
+  // Both walks below add the same terms in the same order, so the
+  // values do not depend on which one runs.
   int64_t q = 0;
   while (q < ataNnz) {
     const int j = ataRow[q];
@@ -56,18 +76,26 @@
     while (end < ataNnz && ataRow[end] == j) ++end;
     for (int64_t t = plan.colStart[j]; t < plan.colStart[j + 1]; ++t) {
       const int64_t r = plan.row[t];
-      const double wrj = val[plan.pos[t]];
-      for (int64_t p = rowStart[r]; p < rowStart[r + 1]; ++p) {
-        const int64_t k = colIdx[p];
-        if (k >= j) acc[k] += wrj * val[p];
+      const int64_t own = plan.pos[t];
+      const int64_t rowEnd = rowStart[r + 1];
+      const double wrj = val[own];
+      if (ascending) {
+        // Every column from a_rj on is at least j, and none before it is.
+        for (int64_t p = own; p < rowEnd; ++p) acc[colIdx[p]] += wrj * val[p];
+      } else {
+        for (int64_t p = rowStart[r]; p < rowEnd; ++p) {
+          const int64_t k = colIdx[p];
+          if (k >= j) acc[k] += wrj * val[p];
+        }
       }
     }
     for (int64_t e = q; e < end; ++e) out[e] = acc[ataCol[e]];
     // Clears just the columns the rows of this j can have touched, which costs less than refilling
-    // all n entries.
+    // all n entries. In ascending rows nothing before a_rj was touched.
     for (int64_t t = plan.colStart[j]; t < plan.colStart[j + 1]; ++t) {
       const int64_t r = plan.row[t];
-      for (int64_t p = rowStart[r]; p < rowStart[r + 1]; ++p) acc[colIdx[p]] = 0.0;
+      const int64_t first = ascending ? plan.pos[t] : rowStart[r];
+      for (int64_t p = first; p < rowStart[r + 1]; ++p) acc[colIdx[p]] = 0.0;
     }
     q = end;
   }
